The translation tests cannot tell a document that is left alone from one that is wiped. Damaged and cancelled images are read into a new document, which looks the same after a reset. Several documented promises also have no direct check: the progress and cancelling of an image build, saving and loading by path, the revision table, the modified mark, the room for a text, the Windows code pages byte by byte, partial imports, and searching translated text that is not ASCII. Please cover these, so that a regression in them fails a test. Program behaviour must not change.

The most serious weakness is in the test for damaged images. Its loop declares `into` as a default `CTranslation`, passes it to `ProcessReturnedImage`, and then compares it with another default `CTranslation`. The header promises that the corruption and CRC messages leave the document as it was. A target that is already new cannot prove that, because a function that resets the document before failing produces exactly the same state.

The case "CRC changed" shows it. Under the present lines, text 0 of `into` is empty before the call and the expected texts are those of a new document. If the function cleared the document and then reported the CRC message, text 0 would still be empty and every check would pass. With a filled target, text 0 is "text 0" before the call and must be "text 0" afterwards, so the same fault fails the comparison at once.

The cancel part below the loop has the same flaw. It cancels after 10 steps and checks that text 0 is empty. That proves that the incoming "first" was not kept, but it does not prove that existing work survives a cancel. For someone who presses Cancel during a read, keeping the work already in the document is what matters. I compare the whole content with the state before the call and also require the modified mark to stay clear.

For this I need a document whose every part differs from the defaults: numbered texts, its own name and its own character set. I build it in one small function, next to a comparison of texts, name and character set, since the same comparison is needed in several tests. The file round trip sets up exactly this document by hand in three lines, so it can use the function as well. The function clears the modified mark last, because setting the name marks the document modified.

The opposite direction deserves a test too. A good image must replace everything the document held, including texts that are empty in the image. I read an image with one translated text into the filled document and expect the content of the sender. If empty texts were skipped, "text 0" would remain and the comparison would fail.

For building an image, the header says that the progress shows the dump title and the building text, with a step per text, and that it can cancel. I check the title and that the text is among those shown. For the steps I require at least `kTranslatableTexts`, not an exact count, because the header does not rule out further steps for the name or the trailer. The builder must also refuse a text that is too long. `assignTexts` puts texts in place as they are, so it is the way to bring one in: 255 bytes must build, and 256 bytes must be refused with a message other than the one for an empty translation.

Saving has two sides that need separate checks. `SaveTranslationFile` clears the modified mark on success, so a failed save has to leave it set; otherwise the editor could close without asking and lose the work. A path inside a folder that does not exist is a portable way to make the save fail, and it needs no change of permissions, which would have no effect for a privileged user. Afterwards the same document is saved properly, loaded again and compared. Because that file is current, `BackUpConvertedTranslation` must complete without a message and without creating a backup. For loading, I separate a missing file from a damaged one, since the two statuses carry different messages.

For the conversions, I check the revision table itself. It has four rows from 0.00 to 0.03, and the last row should match `kFileHeaderRevision`, the revision new files carry. If someone raises the header revision without extending the table, this check points at the cause directly. I also apply the edit list of row 0 through `ApplyEdits` and compare the result with opening a file of that revision. This relies on the later rows moving no texts, which is probably so, because the neighbouring test says that revisions 0.01 and 0.02 convert with all texts in place.

In the document tests, I pin the modified mark to real changes. Setting the same text or the same name must not set it, while a different text or name must. The indexes -1 and 1575 lie outside the range and must be refused. Assigned texts always end up as 1575 with an empty end marker, whether 2, 1575 or 1600 are given, and assigning does not mark the document modified. I leave out any claim about `setCharacterSet` and the mark, because its declaration says nothing about it.

The room for a text is a boundary that is easy to get wrong by one. Text 4 is "Printing", so `TextRoom(4)` is 8: eight characters fit, and nine are too long. After `ResetToOriginals`, every text is its original in capitals, so its size has to equal its room for each of the 1574 indexes. That ties the two functions together without copying any more of the literal table into the test.

For the code pages, the byte round trip should also hold for character sets 2 to 4. These are the Windows pages, which have undefined bytes, and the header promises that such bytes survive the trip through Unicode. I write this as a separate test, so that the existing one keeps its name and meaning. `fromUtf8Replacing`, `holds` and the overload of `fromUtf8` that names the character set get direct examples as well. For instance, a lone lead byte after "a" gives "a?" when the replacement is a question mark.

For the exchange forms, I check that an import changes only the text it names. With character set 1, "Печать" goes into text 4 as six bytes of code page 866, and every other numbered text stays. Importing the same entry again reports zero changed texts, and an empty translation then makes text 4 untranslated. I run this for CSV and PO, because they have separate syntax but the same promise. The longest permitted text of 255 bytes is tried as well, and the recognition of the format from the extension is checked in mixed case.

For the search, I check the rows in UTF-8 and that ignoring case works beyond ASCII. Text bytes in code page 866 must be found by "ПРИВЕТ" as typed, and by "привет" only with Ignore Case. A plain byte-wise upper-casing would miss that. Searching backward from the cursor is also pinned: from row 700 it finds 700 itself, and from row 699 it goes on to row 0.

Finally, the file uses `std::count`, `std::min` and `std::optional` without including their headers, and the new checks use more from the first of these. I include `<algorithm>` and `<optional>` explicitly, so for these three the test no longer depends on what other headers happen to bring in. Everything stays within the tests, and every expectation comes from the declared behaviour or from values that the existing checks already establish.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,25 @@
     // Cleared so that later checks on isModified see only what loading or converting did.
     doc.setModified(false);
     return doc;
+}
+
+// A document that differs from a new one everywhere: its texts, its name and its character set.
+// What must leave a document alone is tried on this one, since a new document looks the same
+// after a reset.
+CTranslation Filled()
+{
+    CTranslation doc = Numbered();
+    doc.setName("Deutsch");
+    doc.setCharacterSet(3);
+    doc.setModified(false);
+    return doc;
+}
+
+void ExpectSameContent(const CTranslation& doc, const CTranslation& expected)
+{
+    EXPECT_EQ(doc.texts(), expected.texts());
+    EXPECT_EQ(doc.name(), expected.name());
+    EXPECT_EQ(doc.characterSet(), expected.characterSet());
 }
 
 TEST(TranslationImage, OneShortTextGivesThe1612ByteImage)
@@ -208,38 +229,92 @@
         {"CRC changed", badCrc, "CRC of returned translation does not match expected value."},
         {"name changed", badName, "CRC of returned translation does not match expected value."},
     };
+    const CTranslation before = Filled();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CTranslation into;
+        CTranslation into = before;
         FakeInteraction ui;
         NullProgress progress;
         const Outcome outcome = ProcessReturnedImage(c.image, into, ui, progress);
         EXPECT_TRUE(outcome.failed());
         EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message});
-        // A rejected image leaves the target exactly as it was newly made: default texts, default
-        // name, unmodified.
-        EXPECT_EQ(into.texts(), CTranslation().texts());
-        EXPECT_EQ(into.name(), "New Translation");
+        // A rejected image leaves the target exactly as it was: neither changed nor reset to a new
+        // document, and unmodified.
+        ExpectSameContent(into, before);
         EXPECT_FALSE(into.isModified());
     }
 
     // Cancel while the texts are taken: nothing kept, nothing shown.
-    CTranslation into;
+    CTranslation into = before;
     FakeInteraction ui;
     FakeProgress progress;
-    // Cancelling after 10 of the 1574 text steps aborts the read; text 0 stays empty, so nothing
-    // read so far is kept.
+    // Cancelling after 10 of the 1574 text steps aborts the read; the document keeps what it held,
+    // and nothing read so far gets into it.
     progress.cancelAfter = 10;
     EXPECT_TRUE(ProcessReturnedImage(good, into, ui, progress).cancelled());
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(into.text(0), "");
+    ExpectSameContent(into, before);
+    EXPECT_FALSE(into.isModified());
+}
+
+TEST(TranslationImage, AReturnedImageReplacesEverythingTheDocumentHeld)
+{
+    CTranslation sent;
+    sent.setName("Magyar");
+    sent.setCharacterSet(4);
+    ASSERT_TRUE(sent.setText(1, "one").completed());
+    const auto image = Image(sent);
+
+    // The texts that are empty in the image must empty those of the document too.
+    CTranslation into = Filled();
+    FakeInteraction ui;
+    NullProgress progress;
+    ASSERT_TRUE(ProcessReturnedImage(image, into, ui, progress).completed());
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectSameContent(into, sent);
+    EXPECT_TRUE(into.isModified());
+}
+
+TEST(TranslationImage, BuildingShowsItsProgressAndStopsOnCancel)
+{
+    const CTranslation doc = Numbered();
+    FakeProgress progress;
+    const auto built = BuildTranslationImage(doc, progress);
+    ASSERT_TRUE(built.completed()) << built.outcome.message;
+    EXPECT_EQ(built.value, Image(doc));
+    EXPECT_EQ(progress.title, kTranslationDumpTitle);
+    EXPECT_GE(std::count(progress.texts.begin(), progress.texts.end(), kTranslationDumpText), 1);
+    // At least one step per translatable text.
+    EXPECT_GE(progress.steps, kTranslatableTexts);
+
+    FakeProgress stopped;
+    stopped.cancelAfter = 10;
+    EXPECT_TRUE(BuildTranslationImage(doc, stopped).outcome.cancelled());
+}
+
+TEST(TranslationImage, TheLongestTextIsBuiltAndOneByteMoreIsRefused)
+{
+    CTranslation doc;
+    EXPECT_TRUE(AllTextsEmpty(doc));
+    // assignTexts takes texts as they are, as a file made elsewhere brings them.
+    std::vector<std::string> texts(kTranslationTexts);
+    texts[7] = std::string(kMaxTranslationText, 'a');
+    doc.assignTexts(texts);
+    EXPECT_FALSE(AllTextsEmpty(doc));
+    EXPECT_EQ(Image(doc).size(), TranslationImageLength(doc));
+
+    texts[7] += 'a';
+    doc.assignTexts(texts);
+    NullProgress progress;
+    const auto refused = BuildTranslationImage(doc, progress);
+    EXPECT_TRUE(refused.outcome.refused());
+    // Refused for the text, not for having nothing to send.
+    EXPECT_NE(refused.outcome.message, kTranslationEmptyMessage);
 }
 
 TEST(TranslationFile, RoundTripAndResizingTo1575Texts)
 {
-    CTranslation doc = Numbered();
-    doc.setName("Deutsch");
-    doc.setCharacterSet(3);
+    const CTranslation doc = Filled();
     FakeInteraction ui;
     CTranslation back;
     ASSERT_TRUE(DecodeTranslationFile(EncodeTranslationFile(doc), back, ui).ok());
@@ -270,6 +345,53 @@
         EXPECT_EQ(read.translatedCount(), std::min<int>(static_cast<int>(count), kTranslatableTexts));
         EXPECT_EQ(read.text(kLastLiteral), "");
     }
+}
+
+TEST(TranslationFile, SavingClearsTheModifiedMarkOnlyWhenItSucceeds)
+{
+    QTemporaryDir dir;
+    CTranslation doc = Filled();
+    doc.setModified();
+    // The folder does not exist, so the save fails and the document still needs saving.
+    const FileResult failed = SaveTranslationFile(doc, dir.filePath("missing/german.lgb").toStdString());
+    EXPECT_EQ(failed.status, FileStatus::CannotSave);
+    EXPECT_EQ(failed.message, kFailedToSaveDocument);
+    EXPECT_TRUE(doc.isModified());
+
+    const std::string path = dir.filePath("german.lgb").toStdString();
+    ASSERT_TRUE(SaveTranslationFile(doc, path).ok());
+    EXPECT_FALSE(doc.isModified());
+    std::vector<std::uint8_t> saved;
+    ASSERT_TRUE(ReadWholeFile(path, saved).ok());
+    EXPECT_EQ(saved, EncodeTranslationFile(doc));
+
+    CTranslation back;
+    FakeInteraction ui;
+    ASSERT_TRUE(LoadTranslationFile(back, path, ui).ok());
+    ExpectSameContent(back, doc);
+    EXPECT_FALSE(back.isModified());
+    // A current file was not converted, so there is nothing to back up and nothing to say.
+    EXPECT_TRUE(BackUpConvertedTranslation(back, path, ui).completed());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("german.LXB")));
+}
+
+TEST(TranslationFile, AMissingFileAndADamagedOneAreToldApart)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("german.lgb").toStdString();
+    CTranslation doc;
+    FakeInteraction ui;
+    const FileResult missing = LoadTranslationFile(doc, path, ui);
+    EXPECT_EQ(missing.status, FileStatus::CannotOpen);
+    EXPECT_EQ(missing.message, kFailedToOpenDocument);
+
+    auto bytes = EncodeTranslationFile(Filled());
+    bytes.pop_back();
+    ASSERT_TRUE(WriteFileAtomic(path, bytes).ok());
+    const FileResult damaged = LoadTranslationFile(doc, path, ui);
+    EXPECT_EQ(damaged.status, FileStatus::BadFormat);
+    EXPECT_EQ(damaged.message, kUnexpectedFileFormat);
 }
 
 TEST(TranslationFile, DamagedOrForeignFilesAreUnexpectedFormat)
@@ -335,6 +457,27 @@
     EXPECT_EQ(doc.text(1573), Text(1573));
 }
 
+TEST(TranslationConversion, TheRevisionTableEndsAtTheRevisionOfNewFiles)
+{
+    const auto rows = TranslationRevisions();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_FLOAT_EQ(rows[i].version, static_cast<float>(i) / 100) << i;
+    EXPECT_FLOAT_EQ(rows.back().version, kFileHeaderRevision);
+    EXPECT_FALSE(rows.front().edits.empty());
+
+    // The edit list of row 0 alone gives what opening a file of that revision gives.
+    const CTranslation old = Numbered();
+    std::vector<std::string> texts = old.texts();
+    ApplyEdits(texts, rows.front().edits);
+    CTranslation edited;
+    edited.assignTexts(texts);
+    FakeInteraction ui;
+    CTranslation opened;
+    ASSERT_TRUE(DecodeTranslationFile(FileOfRevision(old, rows.front().version), opened, ui).ok());
+    EXPECT_EQ(edited.texts(), opened.texts());
+}
+
 TEST(TranslationConversion, OlderFilesAreBackedUpAndSavedUnknownOnesLeftAlone)
 {
     QTemporaryDir dir;
@@ -409,6 +552,63 @@
     EXPECT_EQ(BackupPath("x.y.LGB"), "x.y.LXB");
 }
 
+TEST(TranslationDocument, OnlyAChangeMarksTheDocumentModified)
+{
+    CTranslation doc = Filled();
+    // The text and the name it already has.
+    ASSERT_TRUE(doc.setText(5, Text(5)).completed());
+    doc.setName("Deutsch");
+    EXPECT_FALSE(doc.isModified());
+
+    ASSERT_TRUE(doc.setText(5, "other").completed());
+    EXPECT_TRUE(doc.isModified());
+    doc.setModified(false);
+    doc.setName("Polski");
+    EXPECT_TRUE(doc.isModified());
+
+    // Indexes on either side of the texts are refused.
+    doc.setModified(false);
+    EXPECT_TRUE(doc.setText(-1, "x").refused());
+    EXPECT_TRUE(doc.setText(kTranslationTexts, "x").refused());
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST(TranslationDocument, AssignedTextsAreResizedAndTheEndMarkerStaysEmpty)
+{
+    for (const std::size_t count : {std::size_t{2}, std::size_t{1575}, std::size_t{1600}}) {
+        SCOPED_TRACE(count);
+        CTranslation doc = Filled();
+        doc.assignTexts(std::vector<std::string>(count, "t"));
+        EXPECT_EQ(doc.texts().size(), 1575u);
+        EXPECT_EQ(doc.text(1), "t");
+        // With 2 texts given, none of the earlier ones may remain behind them.
+        EXPECT_EQ(doc.translatedCount(), std::min<int>(static_cast<int>(count), kTranslatableTexts));
+        EXPECT_EQ(doc.text(kTranslatableTexts), "");
+        EXPECT_FALSE(doc.isModified());
+    }
+}
+
+TEST(TranslationDocument, ATextIsTooLongFromOneCharacterPastItsOriginal)
+{
+    EXPECT_EQ(TextRoom(4), 8u); // "Printing"
+    CTranslation doc;
+    for (int i : {0, 4}) {
+        ASSERT_TRUE(doc.setText(i, std::string(TextRoom(i), 'x')).completed());
+        EXPECT_FALSE(doc.isTooLong(i)) << i;
+    }
+    EXPECT_EQ(doc.tooLongCount(), 0);
+    for (int i : {0, 4}) {
+        ASSERT_TRUE(doc.setText(i, std::string(TextRoom(i) + 1, 'x')).completed());
+        EXPECT_TRUE(doc.isTooLong(i)) << i;
+    }
+    EXPECT_EQ(doc.tooLongCount(), 2);
+
+    // Every original fills its room exactly.
+    doc.ResetToOriginals();
+    for (int i = 0; i < kTranslatableTexts; ++i)
+        EXPECT_EQ(doc.text(i).size(), TextRoom(i)) << i;
+}
+
 TEST(TranslationDocument, ResetToOriginalsAndTheCounts)
 {
     CTranslation doc;
@@ -467,6 +667,41 @@
     EXPECT_TRUE(cyrillic.fromUtf8("€").outcome.refused());
     // A lone UTF-8 lead byte is invalid input and is refused.
     EXPECT_TRUE(dos.fromUtf8("\xC3").outcome.refused()); // broken UTF-8
+}
+
+TEST(TranslationCodePage, CharacterSets2To4KeepEveryByteToo)
+{
+    // These pages leave some bytes undefined; those must survive the trip as well.
+    for (int set = 2; set <= 4; ++set) {
+        const CodePage& page = CodePage::ForCharacterSet(set);
+        for (int b = 1; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const auto back = page.fromUtf8(page.toUtf8(byte));
+            ASSERT_TRUE(back.completed()) << page.number() << " byte " << b;
+            EXPECT_EQ(back.value, byte) << page.number() << " byte " << b;
+            EXPECT_TRUE(page.holds(page.toUnicode(static_cast<std::uint8_t>(b)))) << page.number() << " byte " << b;
+        }
+    }
+}
+
+TEST(TranslationCodePage, ReplacesOrNamesWhatAPageCannotHold)
+{
+    const CodePage& dos = CodePage::ForCharacterSet(0);
+    const CodePage& cyrillic = CodePage::ForCharacterSet(1);
+    EXPECT_TRUE(dos.holds(U'\u010D')); // č
+    EXPECT_FALSE(dos.holds(U'\u041F')); // П
+    EXPECT_TRUE(cyrillic.holds(U'\u041F'));
+
+    EXPECT_EQ(cyrillic.fromUtf8Replacing("€ мир", '?'), "? \xAC\xA8\xE0");
+    // One replacement for each character, not for each of its UTF-8 bytes.
+    EXPECT_EQ(dos.fromUtf8Replacing("Привет", '*'), "******");
+    EXPECT_EQ(dos.fromUtf8Replacing("a\xC3", '?'), "a?"); // broken UTF-8
+
+    // The refusal speaks of the character set the caller names.
+    const std::string whose = "the display's character set";
+    const auto refused = dos.fromUtf8("Привет", whose);
+    EXPECT_TRUE(refused.outcome.refused());
+    EXPECT_NE(refused.outcome.message.find(whose), std::string::npos) << refused.outcome.message;
 }
 
 TEST(TranslationExchange, CsvAndPoRoundTripEveryByteOfTheFile)
@@ -566,6 +801,65 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+TEST(TranslationExchange, TheFormatFollowsTheExtension)
+{
+    EXPECT_EQ(TranslationTextFormatOf("german.csv"), TranslationTextFormat::Csv);
+    EXPECT_EQ(TranslationTextFormatOf("german.CSV"), TranslationTextFormat::Csv);
+    EXPECT_EQ(TranslationTextFormatOf("german.Po"), TranslationTextFormat::Po);
+    EXPECT_EQ(TranslationTextFormatOf("german.lgb"), std::nullopt);
+    EXPECT_EQ(TranslationTextFormatOf("german"), std::nullopt);
+}
+
+TEST(TranslationExchange, ImportTouchesOnlyTheTextItNames)
+{
+    using enum TranslationTextFormat;
+    const std::string poHeader = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+    const struct {
+        TranslationTextFormat format;
+        std::string translated;
+        std::string emptied;
+    } cases[] = {
+        {Csv, "4,\"Printing\",\"Печать\"\n", "4,\"Printing\",\"\"\n"},
+        {Po, poHeader + "msgctxt \"4\"\nmsgid \"Printing\"\nmsgstr \"Печать\"\n",
+         poHeader + "msgctxt \"4\"\nmsgid \"Printing\"\nmsgstr \"\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.translated);
+        CTranslation doc = Filled();
+        doc.setCharacterSet(1);
+        doc.setModified(false);
+        std::vector<std::string> expected = doc.texts();
+
+        // The text arrives in the code page of the translation; the others stay.
+        auto result = ImportTranslationText(c.translated, c.format, doc);
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.value.changed, 1);
+        expected[4] = "\x8F\xA5\xE7\xA0\xE2\xEC";
+        EXPECT_EQ(doc.texts(), expected);
+        EXPECT_TRUE(doc.isModified());
+
+        // The same entry again changes nothing.
+        result = ImportTranslationText(c.translated, c.format, doc);
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.value.changed, 0);
+        EXPECT_EQ(doc.texts(), expected);
+
+        // An empty translation makes the text untranslated.
+        result = ImportTranslationText(c.emptied, c.format, doc);
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.value.changed, 1);
+        expected[4].clear();
+        EXPECT_EQ(doc.texts(), expected);
+    }
+
+    // The longest text a translation holds is still taken.
+    CTranslation doc;
+    const std::string longest(kMaxTranslationText, 'x');
+    const auto result = ImportTranslationText("4,\"Printing\",\"" + longest + "\"\n", Csv, doc);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(doc.text(4), longest);
+}
+
 class TranslationSearch : public ::testing::Test {
 protected:
     CTranslation doc;
@@ -607,6 +901,32 @@
     EXPECT_EQ(search("anything", SearchMode::Created).found, std::nullopt);
 }
 
+TEST_F(TranslationSearch, RowsAreSearchedAsShownThroughTheCodePage)
+{
+    doc.setCharacterSet(1);
+    ASSERT_TRUE(doc.setText(4, "\x8F\x90\x88\x82\x85\x92").completed()); // "ПРИВЕТ"
+    const TranslationRows rows(doc, 4);
+    EXPECT_EQ(rows.rowCount(), kTranslatableTexts);
+    EXPECT_EQ(rows.columnCount(), 2);
+    EXPECT_EQ(rows.text(4, 0), "Printing");
+    EXPECT_EQ(rows.text(4, 1), "ПРИВЕТ");
+    EXPECT_EQ(rows.currentRow(), 4);
+
+    // Ignore Case reaches beyond ASCII.
+    EXPECT_EQ(search("ПРИВЕТ", SearchMode::Find).found, 4);
+    EXPECT_EQ(search("привет", SearchMode::Find).found, std::nullopt);
+    EXPECT_EQ(search("привет", SearchMode::Find, true).found, 4);
+}
+
+TEST_F(TranslationSearch, BackwardFromTheCursorCountsTheCursorRow)
+{
+    ASSERT_TRUE(doc.setText(0, "qzx at the top").completed());
+    ASSERT_TRUE(doc.setText(700, "qzx in the middle").completed());
+    EXPECT_EQ(search("qzx", SearchMode::FindFromCursor, false, SearchDirection::Backward, 700).found, 700);
+    EXPECT_EQ(search("qzx", SearchMode::FindFromCursor, false, SearchDirection::Backward, 699).found, 0);
+    EXPECT_EQ(search("qzx", SearchMode::FindNext, false, SearchDirection::Backward).found, std::nullopt);
+}
+
 TEST_F(TranslationSearch, TheResetTextResetsInsteadOfSearching)
 {
     ASSERT_TRUE(doc.setText(2, "bereit").completed());
